When a record's picture exists only in other letter case, the why answer can list several files, but it looks inside just the first. An empty or broken second file goes unmentioned, and the ID can pass as in order. Report what is wrong with each listed file. Format and size should still come from the first, and a picture found by its ID should still give no picture findings.

For a picture that is not an exact match, Explain puts every entry of match.files into why.files. It then takes only why.files.front(), cuts the folder off it, and passes that single name to LookIntoPictures. Format, width, height and the picture findings all come from this one result. The answer therefore lists several files while its findings describe one of them, and nothing tells the user that the others were not read.

This matters because files that differ only in letter case cannot normally sit side by side on a system that ignores case. When such a pack is copied there, any one of them may be the one that survives, so a fault in the second file is as relevant as a fault in the first. The effect goes beyond the text. InOrder requires that the record has no findings, and the command line turns its result into the exit code, so a faulty second file can currently end in kExitOk.

Take a record named "faces/abc" in a pack that holds "faces/ABC.png", a sound 180x180 PNG, and "faces/Abc.png", which has no bytes. The matches come in byte order, so "faces/ABC.png" is first. Today only "ABC.png" is read, and the record gets PNG, 180, 180 and no picture finding. With the change, "ABC.png" and "Abc.png" are both read. The format and size are the same as before, but there is now an Empty finding that names "faces/Abc.png". If both files are empty, the record gets two findings where it has one today.

I want to keep format, width and height tied to the first file, because WhyRecord documents them that way and has room for only one set. Findings are already a list and each carries its own file name, so they can cover several files without any change to the struct. LookIntoPictures accepts a list of names and returns its results in the same order, so one call is enough and the results pair with record.files by index. Explain is already long, so I prefer to move the reading into a helper, LookIntoFiles, beside AddPictureFindings. It has to run before the loop that applies JoinRelative, because the findings use names relative to the pack, and the length of the folder can only be cut off those names.

A Translated picture is the exception to preserve: it gives format and size but no picture findings. Reading more than its first file would be wasted work, so the helper limits the count to one in that case and returns before adding findings. An exact match has a single file and behaves as it does now. A test should pin down the sound-then-empty pair with its one finding and a result that is not in order, and also a Translated picture with a fault that still adds no picture finding. The pair needs a file system that tells letter case apart, so that test probably has to be skipped elsewhere.

@@ -81,6 +81,26 @@
       break;
     case checker::PictureFault::None: break;
   }
+}
+
+// Looks into the files of the record's picture. Their names still begin with their folder below the
+// pack, `folderLength` bytes long, which is cut off for reading. The first file gives the record's
+// format and size. Findings come from each file: of several that differ only in letter case, any
+// one may be what is left on a system that ignores case.
+void LookIntoFiles(const std::string& folderPath, std::size_t folderLength, WhyRecord& record) {
+  // A Translated picture gives format and size but no findings, so its first file is enough.
+  const bool translated = record.picture == Picture::Translated;
+  const std::size_t count = translated ? 1 : record.files.size();
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(std::string_view(record.files[i]).substr(folderLength));
+  const std::vector<checker::PictureInfo> infos = checker::LookIntoPictures(folderPath, names, {});
+  const checker::PictureInfo& first = infos.front();
+  record.format = checker::FormatName(first.Format());
+  record.width = first.Width();
+  record.height = first.Height();
+  if (translated) return;
+  for (std::size_t i = 0; i < count; ++i) AddPictureFindings(record.files[i], infos[i], record);
 }
 
 class Explainer final : public WalkVisitor {
@@ -224,16 +244,9 @@
       for (const std::string_view file : match.files)
         why.files.push_back(folder + std::string(file));
     }
-    // The first file, relative to its folder, is the one looked into.
-    const std::string first = why.files.front().substr(folder.size());
-    const std::vector<std::string_view> one{first};
-    const checker::PictureInfo info = checker::LookIntoPictures(folderPath, one, {}).front();
-    why.format = checker::FormatName(info.Format());
-    why.width = info.Width();
-    why.height = info.Height();
-    // Picture findings are added only when the picture was found under the record's own name; a
-    // Translated picture gives format and size but no findings.
-    if (why.picture != Picture::Translated) AddPictureFindings(why.files.front(), info, why);
+    // Picture findings are added only when the picture was found under the record's own name, in
+    // any letter case.
+    LookIntoFiles(folderPath, folder.size(), why);
     // Files become relative to the walked folder only at the end, after the pack-relative name was
     // used for reading.
     for (std::string& file : why.files) file = JoinRelative(relative, file);
